When the descriptor-limit test in ResourceShortageTest fails, the parent reports only the child's exit status. The shortage text that the child received is lost, a failed system call goes unexplained, status 10 has no explanation, and a child killed by a signal is reported without the signal. A failure should say what the child found, so that it can be diagnosed from the log. What the test accepts should stay as it is.

The child does the real checking here, but it can hand back only a number. If `freeDescriptorShortage(8)` returns a text that differs from the expected one by a single word, the child exits with 13 and the text it compared is gone. The parent then prints that eight descriptors were not named short, which is also what it prints when no shortage was returned at all. Those are two different bugs, and the log cannot tell them apart.

The setup steps have the same problem. A refused `setrlimit` gives status 10, which the parent's message does not explain, and `errno` is lost. The result of `getrlimit` is ignored: if it failed, `limit` would stay zeroed, `rlim_cur` of 10 would exceed `rlim_max` of 0, and the failure would be blamed on `setrlimit`. The result of `close_range` is ignored too, although descriptors that stay open are a likely reason for finding fewer than seven free. Finally, `ASSERT_TRUE(WIFEXITED(status))` does not say which signal ended the child.

I let the child write to stderr, which it shares with the parent and which the `close_range` call from 3 upwards leaves open. A pipe back to the parent would allow the text to appear inside the assertion, but its descriptor would have to survive `close_range` and would then take one of the ten slots that the test counts. The exit statuses 10 to 13 keep their meaning, and 9 is new for `getrlimit`. A small lambda prints the step and the text and then calls `_exit`, while `std::perror` covers the system calls. Both need `<cstdio>`.

Suppose `freeDescriptorShortage(8)` returns no value. Today the only result is status 13; with the change stderr also has "child, step 13: no shortage of 8 file descriptors". Suppose instead that one inherited descriptor stays open, so that only six are free under the limit of 10. Today that is a bare status 11. With the change the child prints the returned shortage after "child, step 11: ", which should read "fewer than 7 file descriptors are free: this process ran out of file descriptors (its limit of open files is 10; ulimit -n)".

A failed `close_range` must not become a failure of its own. On a system that lacks the call, the test can pass today if nothing was inherited, so the child reports the error and carries on. Exiting on a failed `getrlimit` rejects nothing that passes now, because `setrlimit` would refuse the zeroed hard limit anyway. The diagnostics must not disturb the count either: `std::perror` may briefly duplicate stderr, but it runs before the counting starts and closes the duplicate again. The three checks on descriptors stay as strict as they are, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace resource_shortage_test {
 
@@ -81,26 +82,39 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // In a child, so that the lowered limit stays there; without the
-    // descriptors it inherited.
-    ::close_range(3, ~0U, 0);
+    // descriptors it inherited. Its exit status names the step that failed;
+    // stderr, which it shares with the parent, says what it found.
+    const auto fail = [](int step, const std::string& found) {
+      std::fprintf(stderr, "child, step %d: %s\n", step, found.c_str());
+      ::_exit(step);
+    };
+    // Only told, not fatal: if nothing was inherited, the counts still hold.
+    if (::close_range(3, ~0U, 0) != 0) std::perror("child, close_range");
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::perror("child, getrlimit");
+      ::_exit(9);
+    }
     limit.rlim_cur = 10;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::perror("child, setrlimit");
+      ::_exit(10);
+    }
     // Seven are free (3 to 9); asking closes them again.
-    if (ResourceShortage::freeDescriptorShortage(7).has_value()) ::_exit(11);
-    if (ResourceShortage::freeDescriptorShortage(7).has_value()) ::_exit(12);
+    if (const auto named = ResourceShortage::freeDescriptorShortage(7)) fail(11, *named);
+    if (const auto named = ResourceShortage::freeDescriptorShortage(7)) fail(12, *named);
     const auto shortage = ResourceShortage::freeDescriptorShortage(8);
     if (shortage != "fewer than 8 file descriptors are free: this process ran out of file descriptors (its limit "
                     "of open files is 10; ulimit -n)") {
-      ::_exit(13);
+      fail(13, shortage.value_or("no shortage of 8 file descriptors"));
     }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "11, 12: seven were not free; 13: eight were not named short";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "9, 10: the limit was not lowered; 11, 12: seven were not free; "
+                                       "13: eight were not named short; stderr has what the child found";
 }
 
 }  // namespace resource_shortage_test
